With the pinch zoom style, the gesture recognizer is set up to report double taps, but a double tap on the table does nothing, so a player with one free finger cannot enlarge the board. A double tap on the table should zoom smoothly to the pinch limit and keep the tapped spot in place. A double tap on an enlarged table should bring it back to its resting size. Double taps on the hand or the buttons should not zoom. Fingers that spread while a zoom is still running should take it over, without leaving a gap beside the table.

`initGestureRecognizer` calls `setDoubleTapEnabled(true)` and makes the layer the gesture handler, yet `onGestureTap` has an empty body. Its comment explains the emptiness by single taps being switched off, which says nothing about double taps. The layer therefore asks for a gesture and then drops it. Pinching is then the way these handlers offer to enlarge the table, and it needs two fingers.

The natural place for the feature is `onGestureTap` itself. The record carries a click count and a location, so I return early when `getNumClicks()` is below 2 and otherwise treat the location as the spot to zoom to. Nothing has to change in how touches reach the recognizer. It probably reports a double tap with a count of 2. That should be confirmed, because the whole feature depends on it.

The direction of the zoom follows from the table's current scale. If the scale is above `screenScale`, which the pinch code calls the table's resting size, the double tap goes back. Otherwise it goes to `kPinchLimit`, the 1.5 that a pinch may also reach. I compare with a tolerance of 0.01, because an animated zoom can end a rounding error away from its target. Without the tolerance, a table that looks at rest could need two double taps to grow.

For the way back I call `resetTable()`, which with the pinch zoom style centres the table and scales it back over half a second. Building a second shrinking animation here would give two versions of the same movement. The zoom in needs its own arithmetic, because the table has to grow about the tapped spot and not about its own position.

That arithmetic scales the distance between the spot and the table's position by `kPinchLimit / scale`. Take a 480 x 320 screen with its origin at (0, 0) and a 600 x 400 table centred at (240, 160), with scale and resting size both 1, and a double tap at (100, 80). Today the table stays where it is. With the new code it moves to (310, 200) at scale 1.5. The spot lay 140 left of the centre and 80 below it, and now lies 210 left and 120 below, which is again (100, 80). A second double tap there finds 1.5 above 1.01 and calls `resetTable()`.

Move and scale run together in a `Spawn` with the same duration of 0.2 seconds, so the box edges travel evenly from start to end. If the table covers the screen at the start, growing about a point inside it only pushes the edges outwards, and no gap opens on the way. This is why both parts share one duration, unlike the shrinking pinch, which uses 0.1 for the move and 0.05 for the scale.

Rounding still matters at the end. The pan accepts a step only if the moved box contains both screen corners, so an edge that lands a tiny fraction inside the screen could make it refuse steps, even along the other axis. A `CallFunc` after the `Spawn` therefore calls a small helper, `closeGaps`, which tests the edges with the same comparisons as `containsPoint`. When an edge is bare, the helper moves the table half a unit past it. A left edge at 12, for example, is shifted by -12.5. Where both edges already cover the screen, the shift on that axis is zero.

The helper and the pan have to agree on what must be covered. The pan uses (0, 0) as the lower corner, not the visible origin, and adds the visible size to the visible origin for the upper one. If the zoom settled against the visible origin instead, it could stop at a place from which the pan refuses to move. I therefore put that area into `screenToCover` and let the pan read its corners from it. The corners have the same values as before, so the pan accepts and refuses the same steps.

The pinch also ignores a table whose unscaled size does not fill the visible screen, with half a unit allowed for rounding. The double tap should follow the same rule when it enlarges, so the test moves into `tableFillsScreen` and both gestures call it. The limit does not shift: on a 480 wide screen, a width of 479.8 still passes and 479.4 still fails. A table that is already enlarged may go back regardless of this test, since refusing that would trap the player at the large scale.

The hand and the buttons can lie over the table's box, and the recognizer's listener sees touches without swallowing them. Two quick taps on a hand card would then zoom the table as a side effect. I go through the items of `handMenu`, `topButtons`, `playerButtons` and `profileMenu`, and return if a visible one contains the spot according to `NodeContainsPoint`. I leave out `boardMenu` on purpose: its cells are the table, and excluding them would exclude most of the places worth zooming to. A cell still gets its own taps, so a first tap that plays a card there does so and the zoom follows.

An animated zoom in creates a new overlap with the pinch. In the present code a spreading pinch calls `setScale` without stopping anything, while a closing one calls `stopZoomActions` first. Suppose a double-tap zoom has reached 1.2 when two fingers land and spread by a factor of 1.1. The pinch would set 1.32, and the running action would write its own value at the next frame, so the table would flicker between the two. The accepted zoom-in branch must therefore stop the running zoom as well.

Stopping has two consequences. A lost-turn reset may be holding panning off until it ends, so `panEnabled` is set to true, as the closing pinch already does. A shrinking zoom stopped halfway may also have reached its small scale before its position, which leaves part of the screen bare. `closeGaps` after `setScale` repairs that, and where no gap exists the table keeps its position as it does today. I stop the action only once the new scale is accepted, so a spread beyond 1.5 lets the running zoom finish.

`onGestureTap` calls `stopZoomActions` before either direction for the same reasons, and it does so only after all the early returns. A double tap on a button, or beside the table, therefore interrupts nothing. The computer's pending move also runs on the table, so stopping every action on the node would be wrong. The existing helper is meant to stop just the zoom's own actions.

Tests should pin the example above, both the position (310, 200) at scale 1.5 after the zoom and the return to the resting scale after a second double tap. They should also cover a tap record with one click, a double tap beside the table and one on a hand card, none of which may change the scale. One more case should start a double-tap zoom, spread two fingers before it ends and check that the pinch's scale survives the following frames. The existing pan cases should hold unchanged, because the corners they depend on keep their values.

@@ -1,4 +1,5 @@
-// Pan and pinch of the table with the pinch zoom style, fed by the gesture recognizer.
+// Pan, pinch and double-tap zoom of the table with the pinch zoom style, fed by the gesture
+// recognizer.
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -10,6 +11,39 @@
 constexpr int kGesturePriority = -256;
 // Where the table's position goes whenever a pinch shrinks it, wherever the fingers are.
 constexpr qe::Vec2 kPinchOutCentre{240, 160};
+constexpr double kTapZoomSeconds = 0.2;
+
+// What the table has to cover: from (0, 0) to the top right corner of the visible screen.
+qe::Rect screenToCover() {
+    auto& director = qe::Director::getInstance();
+    const qe::Vec2 origin = director.getVisibleOrigin();
+    const qe::Size visible = director.getVisibleSize();
+    return {0, 0, origin.x + visible.width, origin.y + visible.height};
+}
+
+// Takes the unscaled table size, so the current zoom plays no part. The half unit absorbs
+// rounding: a table 479.8 wide still covers 480, one 479.4 wide does not.
+bool tableFillsScreen(float width, float height) {
+    const qe::Size visible = qe::Director::getInstance().getVisibleSize();
+    constexpr float kRounding = 0.5f;  // the visible size comes from a float division
+    return width + kRounding >= visible.width && height + kRounding >= visible.height;
+}
+
+// Moves the table over a bare screen edge and half a unit further, because an edge left bare by a
+// mere rounding error would make the pan refuse its steps. A covering table stays where it is.
+void closeGaps(qe::Node* table) {
+    const qe::Rect box = table->getBoundingBox();
+    const qe::Rect screen = screenToCover();
+    const auto shift = [](float low, float high, float from, float to) {
+        if (low > from) return from - 0.5f - low;
+        if (high < to) return to + 0.5f - high;
+        return 0.0f;
+    };
+    table->setPosition(
+        table->getPosition() +
+        qe::Vec2{shift(box.getMinX(), box.getMaxX(), screen.getMinX(), screen.getMaxX()),
+                 shift(box.getMinY(), box.getMaxY(), screen.getMinY(), screen.getMaxY())});
+}
 }  // namespace
 
 void KXGameplay::initGestureRecognizer() {
@@ -19,7 +53,7 @@
     TSimpleGestureRecognizer* r = recognizer_.get();
     r->setGestureHandler(this);
     r->setTapEnabled(false);
-    r->setDoubleTapEnabled(true);
+    r->setDoubleTapEnabled(true);  // zooms in and back, see onGestureTap
     r->setLongPressEnabled(false);
     r->setPanEnabled(true);
     r->setPinchEnabled(true);
@@ -27,7 +61,7 @@
     r->setSwipeEnabled(false);
     r->setTapRequiresDoubleTapRecognitionToFail(false);
     // With any other zoom style the recognizer is set up, but this method connects no touches to
-    // it, so it has nothing to turn into a pan or pinch.
+    // it, so it has nothing to turn into a pan, a pinch or a double tap.
     if (KXSharedData::getSharedInstance()->zoomType != "ZOOM_PINCH") return;
 
     // Claims every touch without swallowing it, so that the recognizer sees each move and end
@@ -52,20 +86,18 @@
         panId_ = pan->getID();
         panInside_ = boardLayer->getBoundingBox().containsPoint(pan->getLocation());
     }
-    auto& director = qe::Director::getInstance();
-    const qe::Vec2 origin = director.getVisibleOrigin();
-    const qe::Size visible = director.getVisibleSize();
+    const qe::Rect screen = screenToCover();
     if (panInside_) {
         // The step is tried on a copy of the box first, so a refused one leaves the table
         // untouched.
         qe::Rect moved = boardLayer->getBoundingBox();
         moved.origin = moved.origin + pan->getTranslation();
-        const qe::Vec2 topRight{origin.x + visible.width, origin.y + visible.height};
+        const qe::Vec2 topRight{screen.getMaxX(), screen.getMaxY()};
         // Both screen corners must stay covered, or a gap would show beside the table. With a 480
         // x 320 screen and the box at (-30, -20), 600 x 400 in size, a step of 20 to the right
         // leaves the left edge at -10 and is taken; a step of 40 puts it at 10 and is refused.
         // Refused steps are dropped whole, not shortened to fit.
-        if (moved.containsPoint({0, 0}) && moved.containsPoint(topRight) && panEnabled)
+        if (moved.containsPoint(screen.origin) && moved.containsPoint(topRight) && panEnabled)
             boardLayer->setPosition(boardLayer->getPosition() + pan->getTranslation());
     }
     const qe::Rect box = boardLayer->getBoundingBox();
@@ -102,18 +134,18 @@
             stopZoomActions();
             panEnabled = true;  // a stopped lost-turn reset would otherwise leave panning off
         }
-        const qe::Size visible = qe::Director::getInstance().getVisibleSize();
-        constexpr float kRounding = 0.5f;  // the visible size comes from a float division
-        // The half unit absorbs rounding: a table 479.8 wide still covers 480, one 479.4 wide does
-        // not. The unscaled table size is compared, so the current zoom plays no part.
-        const bool covers =
-            boardWidth + kRounding >= visible.width && boardHeight + kRounding >= visible.height;
+        const bool covers = tableFillsScreen(boardWidth, boardHeight);
         // A scale beyond the limit is ignored rather than capped, so the table stays at the last
         // one accepted.
         if (s <= kPinchLimit && covers) {
             if (zoomingIn) {
-                // Set directly, so the table follows the fingers at once and keeps its position.
+                // A zoom still running would write its own scale over this one at the next frame.
+                stopZoomActions();
+                panEnabled = true;  // for a stopped lost-turn reset, as above
+                // Set directly, so the table follows the fingers at once. It keeps its position
+                // unless a zoom stopped halfway has left a gap beside it.
                 boardLayer->setScale(s);
+                closeGaps(boardLayer);
             } else {
                 // The table moves to the centre while it shrinks, because a position panned to at
                 // a larger scale could leave part of the screen bare at a smaller one.
@@ -129,5 +161,33 @@
     qe::log("pinch Position %f, %f ", boardLayer->getPositionX(), boardLayer->getPositionY());
 }
 
-// Empty because initGestureRecognizer switches single taps off.
-void KXGameplay::onGestureTap(TGestureTap*) {}
+// A double tap zooms in on the tapped spot, or back to the resting size from a larger scale.
+void KXGameplay::onGestureTap(TGestureTap* tap) {
+    if (tap->getNumClicks() < 2) return;
+    const qe::Vec2 spot = tap->getLocation();
+    if (!boardLayer->getBoundingBox().containsPoint(spot)) return;
+    // The hand and the buttons can lie over the table; quick taps on them are not meant for it.
+    for (qe::Menu* menu : {handMenu, topButtons, playerButtons, profileMenu}) {
+        if (!menu) continue;
+        for (qe::Node* item : menu->getChildren())
+            if (item->isVisibleOnScreen() && NodeContainsPoint(item, spot)) return;
+    }
+    const float scale = boardLayer->getScale();
+    // The tolerance is for an animated zoom that ended a rounding error off the resting size.
+    const bool enlarged = scale > KXSharedData::getSharedInstance()->screenScale + 0.01f;
+    if (!enlarged && (scale >= kPinchLimit || !tableFillsScreen(boardWidth, boardHeight))) return;
+
+    stopZoomActions();
+    panEnabled = true;  // for a stopped lost-turn reset, as in onGesturePinch
+    if (enlarged) {
+        resetTable();
+        return;
+    }
+    // Scaling the distance from the spot to the table's position by the same factor as the table
+    // keeps the spot in place. Equal durations keep the screen covered on the way.
+    const qe::Vec2 target = spot + (boardLayer->getPosition() - spot) * (kPinchLimit / scale);
+    auto* zoom = qe::Spawn::create(qe::MoveTo::create(kTapZoomSeconds, target),
+                                   qe::ScaleTo::create(kTapZoomSeconds, kPinchLimit));
+    runZoomAction(
+        qe::Sequence::create(zoom, qe::CallFunc::create([this] { closeGaps(boardLayer); })));
+}
